When a test against the TLS database server fails, the temporary folder with the certificates and the database disappears as the test ends, so nothing is left to examine. Setting MOVANTA_TEST_KEEP_CENTRE should keep that folder and print its location. Without it, cleanup stays as it is, and the server is stopped either way.

The destructor runs the `db-server` script with `stop` when `m_started` is set and does nothing else. The folder then goes away by itself, because `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is right for a normal run, but it is a nuisance after a failed one. The certificates and whatever the server wrote under `db` are the best evidence of why a handshake or a start went wrong, and they vanish before anyone can open them.

An environment variable suits this better than a constructor argument. The person who wants the folder is rerunning an existing test and should not have to rebuild it or touch the fixtures that create the server. The destructor is the right place for the check: members are destroyed after its body, so calling `setAutoRemove(false)` there is still in time. The constructor reports failure through `m_problem` instead of throwing, so the destructor also runs after a failed start, and one check covers both cases. The stop call has to stay unconditional with respect to the new variable, since only the files should outlive the test and not a server process holding a port.

With the variable unset, or set to an empty value, the folder is deleted as it is today. With `MOVANTA_TEST_KEEP_CENTRE=1`, a folder such as `/tmp/centre-a1b2c3` is deleted under the present code, whereas it will stay and its path will be printed through `qInfo`. The value `0` also counts as set, because I only test for emptiness. If the temporary folder could not be created, `m_dir.isValid()` is false, so there is nothing to keep and no message should appear.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could create and destroy a server with the variable set, check that the folder behind `file("ca.pem")` still exists, and then remove it. A second case without the variable should find the folder gone.

@@ -4,9 +4,13 @@
  * the reason stays in m_problem for the caller to check. Every tool goes through run(), whose
  * working folder is tls, so bare names such as ca.pem land there. SQL takes the same path through
  * the mariadb client, and the destructor stops the server while the folder still exists.
+ *
+ * With MOVANTA_TEST_KEEP_CENTRE set to any text, the folder outlives the test and its path is
+ * printed, so that the certificates and the files of the stopped server can be examined.
  */
 #include "tls_centre_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -29,6 +33,14 @@
     // too.
     if (m_started)
         (void)run(SourceDir() + S("/scripts/db-server"), {S("stop"), m_dir.filePath(S("db"))});
+    // m_dir deletes its folder only after this body, so it can still be told not to. This covers a
+    // failed start as well, since the constructor does not throw. Without a valid folder there is
+    // nothing to keep.
+    if (!qEnvironmentVariableIsEmpty("MOVANTA_TEST_KEEP_CENTRE") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Ordner des TLS-Datenbankservers bleibt erhalten: %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TlsCentreServer::file(const QString& name) const
